Rewrite how BroadcastSender carries out its two single-request sends, sendAllFriends() and sendNarrowcast(). Today each has its own copy of the same work: choosing the retry key, carrying LINE's request ID out of the repeated request, and turning the result into an Outcome. The copies differ only in the call made, the count reported and the wording of a reason. A rule corrected in one copy can easily be missed in the other, and a wrong `uncertain` could lead to a second send. Each shared rule should exist once. Both sends must keep their present results, texts and signatures.

sendAllFriends() and sendNarrowcast() do the same job around two different calls. Each parses broadcast.requestKey and falls back to a random UUID, wraps its LineClient call so that the returned ID lands in a RequestIdBox, and awaits attempt(). Each then walks through the Delivery kinds to build an Outcome. Apart from the JSON objects that only a narrowcast needs, the second function is nearly a copy of the first.

Three things really differ. The call is line->broadcast() in one and line->narrowcast() in the other. An accepted all-friends send reports broadcast.targetCount as sent, while an accepted narrowcast reports 0. A narrowcast also passes its reason through narrowcastReason() before it reaches the user. Everything else is the same rule written twice.

The duplication matters because these rules protect against sending twice. An ended sender must report an uncertain outcome, a refusal must not, and exhausted retries must pass on delivery.uncertain. The header says that only a look at LINE tells whether an uncertain request went out. If one copy lost that flag, its caller would take a request that may have been accepted for one that failed.

I want one function that turns a Delivery into an Outcome, one that picks the key, and one that brings the ID back. The natural home would be private members of BroadcastSender, but that would mean declaring them in the header, and the class interface has no reason to change. Free functions in the unnamed namespace are enough, because none of this work needs a member of the sender. Only attempt() does, and both sends keep calling it themselves.

Delivery is a private type of the class, so a free function outside it cannot name it. A template parameter avoids that: singleOutcome() takes `const D &` and reaches the enumerators through `typename D::Kind`. Access is checked on the name Delivery, which the template never writes, and Kind is public inside that struct. Outcome and Stop are public, so they can be named directly.

The differences become arguments. singleOutcome() receives the count to report on acceptance, the reason as the user should read it, and the ID from the box. Passing a ready reason is simpler than passing a translating function, and it keeps the narrowcast wording in sendNarrowcast(). Translating the reason early is harmless, since singleOutcome() uses the text only for a rejection and for exhausted retries, the two cases that translate it now.

The coroutine lifetime is the delicate part of the ID wrapper. The present code calls a lambda without captures and hands it every value as a parameter, because captures would live in the lambda object rather than in the coroutine's frame. A plain coroutine function gives the same guarantee with less ceremony. keepRequestId() takes the callable and the box by value, so both sit in its frame while the request is on the network, and the callable owns the client pointer and the messages.

keepingRequestId() then builds the request that attempt() can repeat. Every call of it copies the same callable into a new coroutine, so each try uses the same messages and the same key, which LINE needs in order to recognise a repeat. I also keep the request as a named variable that is moved into attempt(), as the present code does. The LineClient header warns that g++ 12 mishandles braced temporaries passed to a coroutine inside a co_await expression, and a named variable stays well clear of that.

The ended case needs care. Both functions test watch.ended() as well as Delivery::Kind::Ended after the await, and both tests must stay, so the caller passes watch.ended() as an argument. Reading it is safe even when the sender is gone, because a Watch holds a shared pointer to the state. Nothing else after the await touches a member: the broadcast, the box and the delivery are all locals or parameters of the coroutine.

The text for an aborted send currently stands in both functions and in ListRun::ended(). If singleOutcome() carried its own literal, two copies would still remain. I give the Stop a small function, senderGone(), and let ListRun::ended() use it too. The list send keeps passing its own `uncertain` value, so its meaning does not move.

Take an all-friends broadcast with targetCount 120 that LINE accepts with the ID "req-1". The present code returns sent 120, failed 0, a finished stop, the ID "req-1" and uncertain false. The new code passes 120 and the box's value to singleOutcome(), whose Delivered case returns exactly that. A narrowcast accepted with the same ID passes 0 instead, so it still reports sent 0 together with "req-1".

Now take a delivery of kind FailedAfterRetries with uncertain true and some reason text. Today the switch breaks, and the last co_return gives 0 and 0, an error with that reason, no ID and uncertain true. In singleOutcome() the same kind breaks out of the switch to one shared return with the same five values. A Rejected delivery with the same reason still returns from its own case with uncertain left at false.

AlreadyAccepted deserves a separate look, because the ID there comes from the delivery and not from the box. The box may be empty at that point, as the earlier answer never arrived. I keep acceptedId(delivery) for this case, which probably turns an empty ID into an absent one, and the box's value serves only Delivered. The key is equally unchanged: a usable requestKey is reused, and otherwise one random key is made before the first try and shared by its repeats.

The tests that call both sends must pass unchanged, since no signature or result moves. What they should pin down is each Delivery kind for each send: the count on acceptance, the ID after a 409, the uncertain flag after exhausted retries, and the replaced wording about too few friends only for a narrowcast. Destroying the sender during a retry delay is worth a case for both as well, expecting an error stop with uncertain true. I still have to check which of these the present tests already cover.

@@ -2,7 +2,8 @@
  * Carries out broadcasts against LINE as coroutines. A list send reads its pending rows, groups
  * them into multicast batches or pushes them one by one, and for each request stores the retry
  * key, sends, and then records the result; the all-friends and attribute sends are a single
- * request each. All of them go through attempt(), which repeats a request under the same key and
+ * request each, whose Delivery singleOutcome() turns into the result. All of them go through
+ * attempt(), which repeats a request under the same key and
  * sorts the answer into a Delivery. Database work of a list send runs on the account's writer pool
  * through onWriter(). After a wait, an ended Watch or an absent result means the sender is gone,
  * and the coroutine must return without touching its members.
@@ -42,6 +43,21 @@
     return RetryKey::text(key);
 }
 
+// The key of an all-friends or narrowcast request. A key the broadcast already carries is used
+// again, so that repeating an interrupted send is recognised as the same request. Otherwise a new
+// random key serves the retries of this one send.
+QUuid singleRequestKey(const Broadcast &broadcast)
+{
+    const QUuid key = parsedKey(broadcast.requestKey);
+    return key.isNull() ? QUuid::createUuid() : key;
+}
+
+// How every send ends when the sender went away while it waited.
+BroadcastSender::Stop senderGone()
+{
+    return BroadcastSender::Stop::error(QStringLiteral("發送被中止"));
+}
+
 // Matches LINE's English wording by a fragment of it. Other reasons pass through unchanged, so a
 // change of that wording would only bring LINE's own text back.
 QString narrowcastReason(const QString &reason)
@@ -64,6 +80,59 @@
     // Stays absent until a request succeeds, and also when LINE's success answer brought no ID.
     std::optional<QString> value;
 };
+
+// One try of a request that LINE answers with a request ID.
+using IdRequest = std::function<QCoro::Task<LineResult<std::optional<QString>>>()>;
+
+// Makes one try and puts the ID of a success into the box. Both arguments are taken by value, so
+// they live in the coroutine's frame for as long as the request is under way.
+QCoro::Task<LineResult<void>> keepRequestId(IdRequest send, std::shared_ptr<RequestIdBox> box)
+{
+    const LineResult<std::optional<QString>> sent = co_await send();
+    if (!sent)
+        co_return unexpected(sent.error());
+    box->value = sent.value();
+    co_return LineResult<void>();
+}
+
+// attempt() takes a request without a value, so the ID LINE returns travels beside it in the box,
+// shared by the request made here and the code that reads it afterwards.
+std::function<QCoro::Task<LineResult<void>>()> keepingRequestId(IdRequest send, std::shared_ptr<RequestIdBox> box)
+{
+    return [send = std::move(send), box = std::move(box)]() { return keepRequestId(send, box); };
+}
+
+// The outcome of a send that consists of one request. `acceptedCount` is what to report as sent
+// once LINE took the request, `reason` the delivery's reason as the user should read it, and
+// `requestId` the ID that came with a success. A template, since Delivery is private to the sender.
+template<class D>
+BroadcastSender::Outcome singleOutcome(const D &delivery, bool senderEnded, qint64 acceptedCount,
+                                       const QString &reason, const std::optional<QString> &requestId)
+{
+    using Kind = typename D::Kind;
+    using Stop = BroadcastSender::Stop;
+    // The request had left by now and nobody is there to record its answer, hence uncertain.
+    if (senderEnded || delivery.kind == Kind::Ended)
+        return {0, 0, senderGone(), std::nullopt, true};
+    switch (delivery.kind) {
+    case Kind::Delivered:
+        return {acceptedCount, 0, Stop::finished(), requestId};
+    case Kind::AlreadyAccepted:
+        // The request LINE took before, to follow it and read its statistics.
+        return {acceptedCount, 0, Stop::finished(), acceptedId(delivery)};
+    case Kind::QuotaExhausted:
+        return {0, 0, Stop::quotaExceeded(), std::nullopt};
+    case Kind::Rejected:
+        return {0, 0, Stop::error(reason), std::nullopt};
+    // An ended delivery has already returned above and is listed to complete the switch.
+    case Kind::FailedAfterRetries:
+    case Kind::Ended:
+        break;
+    }
+    // The retries ran out. `uncertain` is passed on, so the caller can tell a request that may
+    // have been taken from one that was refused.
+    return {0, 0, Stop::error(reason), std::nullopt, delivery.uncertain};
+}
 
 } // namespace
 
@@ -91,7 +160,7 @@
     Outcome outcome(Stop stop, bool uncertain = false) const { return {sent, failed, std::move(stop), std::nullopt, uncertain}; }
     // The sender ended while the send waited (the runtime goes with it, and
     // nobody takes this outcome).
-    Outcome ended(bool uncertain = false) const { return outcome(Stop::error(QStringLiteral("發送被中止")), uncertain); }
+    Outcome ended(bool uncertain = false) const { return outcome(senderGone(), uncertain); }
     void report() const
     {
         // Failed rows count as done, so with 10 rows, 6 sent and 1 failed, this reports 7 of 10.
@@ -597,50 +666,15 @@
 {
     const Waits::Watch watch = m_waits.watch();
     const std::shared_ptr<LineClient> line = m_line;
-    // A key the broadcast already carries is used again, so that repeating an interrupted send is
-    // recognised as the same request. Otherwise a new random key serves the retries of this call.
-    QUuid key = parsedKey(broadcast.requestKey);
-    if (key.isNull())
-        key = QUuid::createUuid();
+    const QUuid key = singleRequestKey(broadcast);
     const QList<LineOutgoing> messages = broadcast.content.messages(deck, std::nullopt);
-    // attempt() takes a request without a value, so the ID LINE returns travels beside it in this
-    // box, shared by the request and the code after it.
     const auto box = std::make_shared<RequestIdBox>();
-    Request request = [line, messages, key, box]() -> QCoro::Task<LineResult<void>> {
-        // The inner lambda gets its values as parameters, which are copied into the coroutine's
-        // frame. Captures would live in the lambda object instead and be gone once that is
-        // destroyed, even with the coroutine still suspended.
-        return [](std::shared_ptr<LineClient> line, QList<LineOutgoing> messages, QUuid key,
-                  std::shared_ptr<RequestIdBox> box) -> QCoro::Task<LineResult<void>> {
-            const LineResult<std::optional<QString>> sent = co_await line->broadcast(messages, key);
-            if (!sent)
-                co_return unexpected(sent.error());
-            box->value = sent.value();
-            co_return LineResult<void>();
-        }(line, messages, key, box);
-    };
+    const IdRequest send = [line, messages, key]() { return line->broadcast(messages, key); };
+    Request request = keepingRequestId(send, box);
     const Delivery delivery = co_await attempt(std::move(request));
-    if (watch.ended() || delivery.kind == Delivery::Kind::Ended)
-        co_return Outcome{0, 0, Stop::error(QStringLiteral("發送被中止")), std::nullopt, true};
-    switch (delivery.kind) {
-    case Delivery::Kind::Delivered:
-        // The sent count is the broadcast's own target count, since the answer brings only an ID
-        // and no number.
-        co_return Outcome{broadcast.targetCount, 0, Stop::finished(), box->value};
-    case Delivery::Kind::AlreadyAccepted:
-        // The request LINE took before, to follow it and read its statistics.
-        co_return Outcome{broadcast.targetCount, 0, Stop::finished(), acceptedId(delivery)};
-    case Delivery::Kind::QuotaExhausted:
-        co_return Outcome{0, 0, Stop::quotaExceeded(), std::nullopt};
-    case Delivery::Kind::Rejected:
-        co_return Outcome{0, 0, Stop::error(delivery.reason), std::nullopt};
-    // Falls through to the shared return below; an ended delivery has already returned above and
-    // is listed to complete the switch.
-    case Delivery::Kind::FailedAfterRetries:
-    case Delivery::Kind::Ended:
-        break;
-    }
-    co_return Outcome{0, 0, Stop::error(delivery.reason), std::nullopt, delivery.uncertain};
+    // The sent count is the broadcast's own target count, since the answer brings only an ID and
+    // no number.
+    co_return singleOutcome(delivery, watch.ended(), broadcast.targetCount, delivery.reason, box->value);
 }
 
 // One request that LINE narrows by audience, attributes and limit. Being accepted does not say how
@@ -652,9 +686,7 @@
 {
     const Waits::Watch watch = m_waits.watch();
     const std::shared_ptr<LineClient> line = m_line;
-    QUuid key = parsedKey(broadcast.requestKey);
-    if (key.isNull())
-        key = QUuid::createUuid();
+    const QUuid key = singleRequestKey(broadcast);
     const QList<LineOutgoing> messages = broadcast.content.messages(deck, std::nullopt);
     std::optional<QJsonObject> recipient;
     // Without a positive group ID no recipient is given, and only the attributes narrow the
@@ -671,42 +703,15 @@
                             {QStringLiteral("upToRemainingQuota"), true},
                             {QStringLiteral("forbidPartialDelivery"), forbidPartial}};
     const auto box = std::make_shared<RequestIdBox>();
-    // Built like the request in sendAllFriends(): values pass as parameters into the inner
-    // coroutine, and the box brings the ID back.
-    Request request = [line, messages, recipient, demographic, limit, key, box]() -> QCoro::Task<LineResult<void>> {
-        return [](std::shared_ptr<LineClient> line, QList<LineOutgoing> messages, std::optional<QJsonObject> recipient,
-                  std::optional<QJsonObject> demographic, std::optional<QJsonObject> limit, QUuid key,
-                  std::shared_ptr<RequestIdBox> box) -> QCoro::Task<LineResult<void>> {
-            const LineResult<std::optional<QString>> sent =
-                co_await line->narrowcast(messages, recipient, demographic, limit, key);
-            if (!sent)
-                co_return unexpected(sent.error());
-            box->value = sent.value();
-            co_return LineResult<void>();
-        }(line, messages, recipient, demographic, limit, key, box);
+    const IdRequest send = [line, messages, recipient, demographic, limit, key]() {
+        return line->narrowcast(messages, recipient, demographic, limit, key);
     };
+    Request request = keepingRequestId(send, box);
     const Delivery delivery = co_await attempt(std::move(request));
-    if (watch.ended() || delivery.kind == Delivery::Kind::Ended)
-        co_return Outcome{0, 0, Stop::error(QStringLiteral("發送被中止")), std::nullopt, true};
-    switch (delivery.kind) {
-    case Delivery::Kind::Delivered:
-        co_return Outcome{0, 0, Stop::finished(), box->value};
-    case Delivery::Kind::AlreadyAccepted:
-        // The ID of the request LINE took earlier, so that its progress can still be followed.
-        co_return Outcome{0, 0, Stop::finished(), acceptedId(delivery)};
-    case Delivery::Kind::QuotaExhausted:
-        co_return Outcome{0, 0, Stop::quotaExceeded(), std::nullopt};
-    case Delivery::Kind::Rejected:
-        // Only this kind of send translates the reason, since only a narrowed request can fail for
-        // reaching too few friends.
-        co_return Outcome{0, 0, Stop::error(narrowcastReason(delivery.reason)), std::nullopt};
-    case Delivery::Kind::FailedAfterRetries:
-    case Delivery::Kind::Ended:
-        break;
-    }
-    // Reached when the retries ran out. `uncertain` is passed on, so the caller can tell a request
-    // that may have been taken from one that was refused.
-    co_return Outcome{0, 0, Stop::error(narrowcastReason(delivery.reason)), std::nullopt, delivery.uncertain};
+    // Only this kind of send translates the reason, since only a narrowed request can fail for
+    // reaching too few friends.
+    const QString reason = narrowcastReason(delivery.reason);
+    co_return singleOutcome(delivery, watch.ended(), 0, reason, box->value);
 }
 
 } // namespace Ostrel
